Line locators are only understood when they are typed in plain ASCII. parse_line_range refuses "３－７", "Ｌ１２" and "L3–7" with an en dash, although a Chinese input method or a word processor easily produces them and their meaning is clear. A citation with such a locator therefore gets no line range. Please make line locators accept full-width digits, L and plus, the common Unicode hyphens and dashes, and the full-width tilde and wave dash as range signs. Locators written purely in ASCII must give the same result as today, and references must still carry the locator exactly as stored.

parse_line_range starts by trimming the locator with chat::trim, drops any leading L, and then cuts the rest at each '-' it finds. Each piece goes to parse_part, which trims again, drops one leading plus, and requires every remaining char to lie between '0' and '9'. All of these comparisons are against single ASCII chars, so any other spelling of the same signs ends in std::nullopt.

The two halves of this treatment do not agree with each other. chat::trim works on the Unicode White_Space property, so an ideographic space around a locator is already accepted. The digit, dash, plus and L tests next to it know only ASCII. A person who types with a Chinese input method in full-width mode gets the space forgiven and the digits refused, which is hard to justify.

Take "Ｌ３－７" against a text of 20 lines. Under the present code the text does not start with an ASCII L, so nothing is stripped. There is no ASCII dash either, so the whole text becomes one part. Its first byte already fails the digit check, and the result is nullopt. The wanted answer is {3, 7}, the same as for "L3-7".

The second example is "L3–7" with an en dash, against 5 lines. Here the L is ASCII and is dropped, but rest.find('-', start) does not match the en dash. The single part "3–7" then fails the digit check on the bytes of the dash, so this also gives nullopt. Once the dash is read as '-', the parts are "3" and "7" and the end is cut at the last line, which gives {3, 5}.

On the resolving side, the stored locator_value is handed to parse_line_range together with the number of lines, and the hash of an excerpt is later compared with the stored one. A locator without a range probably leaves the reference unresolved there. So the cost of today's strictness is more than cosmetic: a citation that could be checked against its text most likely is not.

I see two ways to do this. One is to teach every comparison about the other forms: the L loop, the search for the dash, the plus test, the digit check and the conversion. That spreads the same knowledge over five places, and std::from_chars would still need ASCII digits at the end. The other is to fold the locator into ASCII once, before anything looks at it, and leave the existing steps as they are. I choose the second, because the rules for ranges then stay in one form and only the spelling is handled separately.

The folding needs a small table, kLocatorForms, that pairs a code point with the ASCII character it is read as. It holds the hyphens and dashes from U+2010 to U+2015, the minus sign, the full-width hyphen-minus, the wave dash, the full-width tilde, the full-width plus and the full-width L. The full-width digits are ten consecutive code points, so ascii_form computes them by subtraction, which is shorter than ten more rows and harder to get wrong.

The two tildes deserve a word, because they are not spellings of '-'. In Chinese typesetting "３～７" is an ordinary way to write a range, so leaving them out would miss one of the likeliest inputs. The ASCII tilde is different: "3~7" is refused today by the digit check, and I want a firm rule that a purely ASCII locator gives exactly the result it gives now. So '~' is not folded, and that rule holds without exceptions.

To walk the text I use chat::decode_first, which returns the code point at the start of a view and its byte count, and comes from the header that already provides chat::trim. According to that header, invalid bytes count as one character each, so the walk should move forward on malformed text as well. A character without an ASCII reading is copied byte for byte. It therefore reaches the digit check unchanged and is refused there as before, while Unicode white space survives for chat::trim to remove.

Order matters at the start of parse_line_range. The folding has to come before the L is stripped and before the split, because both look for ASCII. Whether it runs before or after the outer trim makes no difference, since no white space is folded. The result is an std::string that must outlive every view into it, so it is a named local in parse_line_range. rest and the parts point into it, and the function returns only two numbers, so no view escapes.

Malformed ranges should gain nothing from this. "－５" folds to "-5", whose first part is empty, and parse_part refuses an empty part. A doubled Chinese dash, as in "3——7", folds to "3--7", which has an empty part between the dashes and also stays without a range. I leave it that way, because "3--7" is not accepted in ASCII and the folded text should follow the same rules as the ASCII text. "3-＋7", on the other hand, becomes "3-+7", and parse_part already reads "+7" as 7.

The locator that goes into the reference must not change. reference_from_row copies locator_value straight into r.locator, and that is the text as it was cited. Rewriting it there would make the record differ from the stored row for the sake of a parser detail. I keep the folding on parse_line_range's own copy and say so in a comment at that column, because somebody could later be tempted to normalise it while reading the row.

Some comments need attention too. The opening comment of the file says only that the helpers read a line locator, so it should mention which spellings are understood. The remark about the leading plus in parse_part should explain why an ASCII-only check is enough there. The trace above parse_line_range should gain a full-width example, and the note on splitting should state that every range sign is '-' by that point.

A test should pin the new readings against 20 lines: "Ｌ３－７" and "３～７" give {3, 7}, "L3–7" gives {3, 7}, and "Ｌ１２" gives {12, 12}. It should also hold the refusals: "3~7", "－５" and "3——7" give nullopt, as does a locator with a stray Chinese character in it. The existing ASCII cases should stay exactly as they are, since they are the proof that the folding does not touch them. A reference built from a row with a full-width locator_value should still carry that same text in locator.

@@ -3,8 +3,10 @@
  * three enumerations share one scheme: a name array gives the text for a value, and from_names
  * searches the same array for the way back. reference_from_row builds on this to turn a joined row
  * into a reference, stopping at the first bad column. The remaining helpers check a choice against
- * a list, hash or shorten text, and read a line locator. Apart from the constant arrays, nothing
- * is shared between calls.
+ * a list, hash or shorten text, and read a line locator. A line locator may be written with
+ * full-width characters or typographic dashes; it is folded to ASCII before it is read, and only
+ * for that, so a record always carries the stored text. Apart from the constant arrays, nothing is
+ * shared between calls.
  */
 #include "true_sources/records.hpp"
 
@@ -32,6 +34,30 @@
 constexpr std::array kModes = {"none"sv, "sourced"sv, "high_assurance"sv};
 constexpr std::array kVerdicts = {"supported"sv, "partially_supported"sv, "conflicting"sv,
                                   "unsupported"sv, "source_changed"sv, "unable"sv};
+
+// One non-ASCII character that a line locator may hold, and the ASCII character it is read as.
+struct LocatorForm {
+  char32_t written;
+  char ascii;
+};
+
+// The order carries no meaning here. The full-width digits are missing on purpose: they are ten
+// code points in a row, which ascii_form computes. The ASCII tilde is not a range sign, so that a
+// locator in plain ASCII is read by the rules of parse_line_range alone.
+constexpr std::array kLocatorForms = {
+    LocatorForm{U'\u2010', '-'},  // hyphen
+    LocatorForm{U'\u2011', '-'},  // non-breaking hyphen
+    LocatorForm{U'\u2012', '-'},  // figure dash
+    LocatorForm{U'\u2013', '-'},  // en dash
+    LocatorForm{U'\u2014', '-'},  // em dash
+    LocatorForm{U'\u2015', '-'},  // horizontal bar
+    LocatorForm{U'\u2212', '-'},  // minus sign
+    LocatorForm{U'\u301C', '-'},  // wave dash
+    LocatorForm{U'\uFF0D', '-'},  // full-width hyphen-minus
+    LocatorForm{U'\uFF5E', '-'},  // full-width tilde, the usual range sign in Chinese text
+    LocatorForm{U'\uFF0B', '+'},  // full-width plus
+    LocatorForm{U'\uFF2C', 'L'},  // full-width L
+};
 
 // The match is exact, with no trimming or case folding. "high_assurance" is found at index 2 of
 // kModes and becomes HighAssurance, while "High_Assurance" gives a validation error with the given
@@ -46,7 +72,8 @@
 std::optional<std::size_t> parse_part(std::string_view part) {
   part = chat::trim(part);
   // from_chars does not accept a leading plus, so one is dropped first: "+5" reads as 5, but "++5"
-  // fails the digit check.
+  // fails the digit check. Looking for ASCII alone is enough: fold_locator has already replaced a
+  // full-width plus or digit, and whatever it left as it was is no part of a number.
   if (part.starts_with('+')) part.remove_prefix(1);
   if (part.empty() || !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   std::size_t value = 0;
@@ -55,6 +82,32 @@
   // a wrapped value.
   if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
   return value;
+}
+
+// The ASCII character that `cp` is read as in a line locator; nullopt when it has no such reading,
+// which includes every ASCII character.
+std::optional<char> ascii_form(char32_t cp) {
+  if (cp >= U'\uFF10' && cp <= U'\uFF19') return static_cast<char>('0' + (cp - U'\uFF10'));
+  auto it = std::find_if(kLocatorForms.begin(), kLocatorForms.end(),
+                         [cp](const LocatorForm& form) { return form.written == cp; });
+  if (it == kLocatorForms.end()) return std::nullopt;
+  return it->ascii;
+}
+
+// The locator with its full-width characters and typographic dashes in ASCII. Every other character
+// keeps its bytes: white space is still there for trim, and anything foreign still fails the digit
+// check of parse_part.
+std::string fold_locator(std::string_view locator) {
+  std::string folded;
+  folded.reserve(locator.size());
+  while (!locator.empty()) {
+    std::size_t length = 0;
+    const char32_t cp = chat::decode_first(locator, length);
+    if (auto ascii = ascii_form(cp)) folded.push_back(*ascii);
+    else folded.append(locator.substr(0, length));
+    locator.remove_prefix(length);
+  }
+  return folded;
 }
 
 }  // namespace
@@ -126,6 +179,8 @@
   optional("effective_at", r.effective_at);
   optional("applicable_region", r.applicable_region);
   text("locator_kind", r.locator_kind);
+  // Kept as stored, full-width characters included: this is the text as it was cited, and
+  // parse_line_range folds a copy of its own.
   text("locator_value", r.locator);
   optional("excerpt_text", r.excerpt);
   text("checked_at", r.checked_at);
@@ -148,10 +203,14 @@
 
 // Traced with "L3-7" and 5 lines: the L is dropped, the parts are "3" and "7", and the end is cut
 // to give {3, 5}. "L12" with 100 lines has one part, used as both start and end, giving {12, 12}.
+// "Ｌ３－７" and "L3–7" are folded to "L3-7" first and give the same range as that text.
 std::optional<std::pair<std::size_t, std::size_t>> parse_line_range(std::string_view locator, std::size_t lines) {
-  std::string_view rest = chat::trim(locator);
+  // Named, because rest and the parts below are views into it.
+  const std::string folded = fold_locator(locator);
+  std::string_view rest = chat::trim(folded);
   while (rest.starts_with('L')) rest.remove_prefix(1);
   std::vector<std::string_view> parts;
+  // Every range sign is a '-' by now, whatever dash or tilde the locator was written with.
   // Adds at least one part even for empty text, so parts[0] below always exists. Empty text or
   // "3-" leaves an empty part, which parse_part refuses.
   for (std::size_t start = 0;;) {
